In a table-select updater, removing a table that stands before the selected one moves the selection to a different table. With three tables and the second selected, taking out the first leaves the third selected. The panel then shows the wrong table, and choosing it sends that table's entry.

The selected table should stay selected when other tables leave the list, including when the removed entry was listed more than once. If the selected table itself is removed, the table that followed it should take its place, or the last one if none followed. Stepping, adding and the empty list should behave as they do now.

The table-select state is two members side by side: `tableChoices_`, the list of entries, and `tableSelectIndex_`, the position of the selected one. The selection is stored only as a position, so it means a particular table only while nothing in front of that position changes. `RemoveTableChoice` breaks that assumption. It calls `std::erase` on the list and then `RefreshTableSelect`, and neither of them asks which table the index named before the erase.

Take the entries 11, 12, 13 with index 1, so table 12 is selected. Removing 11 leaves 12, 13 and the index stays 1. `RefreshTableSelect` finds 1 valid for a list of two, so it fills the panel with entry 13 as 2 of 2. The user was on table 12 and did nothing, yet the panel now shows table 13. If the user confirms, `SendTableChoice` puts 13 into the `TABLE_ACTION_TABLE_CHOSEN` command, so this is a wrong choice sent to the tracker and not just a display slip.

The existing clamp hides the problem in one common case, which makes it easy to miss. With the same list and index 2, removing 11 leaves two entries, the clamp turns 2 into 1, and index 1 is table 13, the one that was selected. So a check that selects the last table passes today by luck. The fault shows when the selection has something both before and after it.

The remedy is to work out the new index while the list still holds the removed entry. Each copy of that entry in front of the selection moves it down by one, so the new index is the old one minus the count of those copies. In the first example one copy of 11 stands before index 1, the index becomes 0, and the panel is filled with entry 12 as 1 of 2. `SendTableChoice` then sends 12.

An alternative is to remember the selected entry's value, erase, and search for the value afterwards. That is weaker here, because the list may hold the same entry twice, as the comment about a table added twice says. A search finds the first copy, which need not be the selected one. It also finds nothing when the selected table is the one that goes, so that case would need its own rule. Counting the copies in front handles both without a special branch.

Duplicates deserve a concrete check. With 11, 11, 12, 13 and index 2, table 12 is selected. Removing 11 takes out both copies, leaving 12, 13. At present the index 2 is clamped to 1 and the panel shows 13. Counting gives 2 minus 2, which is 0, and the panel stays on 12.

When the selected table itself is removed, the count covers only the copies before it, so the index lands on the first surviving entry after it. With 11, 12, 13 and index 1, removing 12 keeps index 1, which is now 13, the same result as today. If nothing survives after it, the computed index is one past the end, and the clamp in `RefreshTableSelect` brings it back to the last entry. If the list is left empty, the clamp gives -1, as it does now.

An index outside the list needs care, because counting up to it would run past the end of the storage. An empty list leaves -1 after a refresh, and `StepTableSelect` sets 0 on an empty list. `ChoiceIndexWithout` therefore returns such an index unchanged, and the following refresh corrects it. That keeps the iterator arithmetic within bounds without adding a second policy for bad indices.

The index rules are currently spread out: two `if` lines in the refresh, a `std::clamp` in the step, and a pair of comparisons in `SendTableChoice`. A fourth rule in the removal would make them harder to keep in agreement. I put them into small functions in the unnamed namespace instead, which take the index and the count and change no state. Adding member functions would mean declaring them in the class header, and this logic needs no access to the updater beyond those values.

The three existing rules must give exactly the results they give today. `ClampChoiceIndex` raises a negative index to 0 first and then limits it to `count - 1`, so with three entries 5 becomes 2, and an empty list gives -1. The step is different, since an empty list must give 0 there, so `StepChoiceIndex` takes the larger of 0 and the clamped value. Index 1 stepped by -3 still gives 0.

Filling one panel moves out of the loop as well. `FillTableSelectPanel` keeps the same test for type and name, so every group called "Table Select Group" is still refilled and other entries are skipped. It decides between the filled and the empty form with the same index check that `SendTableChoice` uses. After the clamp that check fails only for an empty list, so the choice of form matches the present test for a count of 0, and the panel is still marked changed either way.

`AddTableChoice` needs no new logic. It appends, so an index that already names a table keeps naming it, and the refresh turns -1 into 0 for the first table of an empty list. I only record the reason in a comment there, because inserting in front of the selected table would bring the same fault back.

Locking and order stay as they are. The removal computes the index, erases and refreshes inside the one hold of the updater's `lock_`, so no other holder of that lock can see the new index with the old list. A step that has been recorded but not yet shown is respected too: `StepTableSelect` has already moved the index, so the removal keeps the table the user stepped to, not the one the panel last showed. `SendTableChoice` still releases the lock before it emits.

A test should select the middle of three entries, remove the first, and check both the entry sent and the panel's position of 1 of 2. Further cases are the doubled entry in front of the selection, removal of the selected table with and without a follower, and removal of an entry after the selection or of one that is not listed, where the index must not move. Emptying the list should still give the empty panel and send nothing. I expect any existing checks on stepping and clamping to hold, since those results do not change, but a check that pins the old index after a removal would have to be looked for.

@@ -66,6 +66,48 @@
   }
 }
 
+// The table-select index. An updater keeps its list of tables and the index of the selected one side
+// by side; these functions work out the index for a change of either, under the updater's lock.
+
+// True when the index names an entry of a list of `count`; the -1 an empty list leaves does not.
+bool IsChoiceIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The index brought into a list of `count` entries: with three choices, 5 becomes 2 and -1 becomes
+// 0. An empty list gives -1.
+int ClampChoiceIndex(int index, int count) { return std::min(std::max(index, 0), count - 1); }
+
+// The index moved by `step` and kept in the list: index 1 stepped by -3 gives 0. Unlike
+// ClampChoiceIndex, an empty list gives 0.
+int StepChoiceIndex(int index, int step, int count) { return std::max(0, ClampChoiceIndex(index + step, count)); }
+
+// The index that keeps the selected table selected once every copy of `entry` has left `choices`:
+// one less for each copy before it. With the entries 11, 12, 13 and index 1, taking out 11 gives 0,
+// which is still table 12.
+// When the selected table itself goes, the result names the table that followed it. With none left
+// after it the result is one past the new end, which ClampChoiceIndex turns into the last table.
+template <class Choices>
+int ChoiceIndexWithout(const Choices& choices, uint32_t entry, int index) {
+  // An index outside the list selects nothing, so there is nothing to follow.
+  if (!IsChoiceIndex(index, static_cast<int>(choices.size()))) return index;
+  return index - static_cast<int>(std::count(choices.begin(), choices.begin() + index, entry));
+}
+
+// Shows the selected table in `entry` when that is a table-select panel. Only groups named "Table
+// Select Group" hold the list; any other entry is left alone.
+template <class Choices>
+void FillTableSelectPanel(const ItemRef& entry, const Choices& choices, int index) {
+  if (!entry || entry->GetType() != kItemGroup || entry->GetName() != "Table Select Group") return;
+  auto& panel = static_cast<TableItemHudGroup&>(*entry);
+  const int count = static_cast<int>(choices.size());
+  // Without a selected table no entry is read: the panel takes its empty form, so the last
+  // table's lines do not stay on screen.
+  if (IsChoiceIndex(index, count))
+    panel.FillGroupLines(static_cast<int32_t>(choices[static_cast<size_t>(index)]), index + 1, count);
+  else
+    panel.FillEmptyGroupLines();
+  panel.MarkChanged();
+}
+
 }  // namespace
 
 // Reads the sub-command and updater key from arguments 0 and 1. Create, destroy and image popup
@@ -163,12 +205,16 @@
 
 void WindowUpdaterHud::AddTableChoice(uint32_t entry) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  // A new table goes to the end, so the index of the selected one still names it.
   tableChoices_.push_back(entry);
   RefreshTableSelect();
 }
 
 void WindowUpdaterHud::RemoveTableChoice(uint32_t entry) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  // The index is worked out while the list still holds the entry: a table that stood before the
+  // selected one must not move the selection to the next table when it goes.
+  tableSelectIndex_ = ChoiceIndexWithout(tableChoices_, entry, tableSelectIndex_);
   // std::erase removes every equal entry, so a table added twice goes with one remove.
   std::erase(tableChoices_, entry);
   RefreshTableSelect();
@@ -178,31 +224,16 @@
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // Clamps the index into the list first: with three choices, index 5 becomes 2 and the panel
   // shows choice 2 as 3 of 3. An empty list leaves index -1, which SendTableChoice then refuses.
-  const int count = static_cast<int>(tableChoices_.size());
-  if (tableSelectIndex_ < 0) tableSelectIndex_ = 0;
-  if (tableSelectIndex_ >= count) tableSelectIndex_ = count - 1;
-  for (const ItemRef& entry : items_) {
-    // Only groups named "Table Select Group" hold the list; every such group is refilled.
-    if (!entry || entry->GetType() != kItemGroup || entry->GetName() != "Table Select Group") continue;
-    auto& panel = static_cast<TableItemHudGroup&>(*entry);
-    // An empty list reads no entry: the panel takes its empty form, so the
-    // last table's lines do not stay on screen.
-    if (count == 0)
-      panel.FillEmptyGroupLines();
-    else
-      panel.FillGroupLines(static_cast<int32_t>(tableChoices_[static_cast<size_t>(tableSelectIndex_)]),
-                           tableSelectIndex_ + 1, count);
-    panel.MarkChanged();
-  }
+  tableSelectIndex_ = ClampChoiceIndex(tableSelectIndex_, static_cast<int>(tableChoices_.size()));
+  // Every table-select panel among the items is refilled.
+  for (const ItemRef& entry : items_) FillTableSelectPanel(entry, tableChoices_, tableSelectIndex_);
   redraw_ = true;
 }
 
 void WindowUpdaterHud::StepTableSelect(int step) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  const int count = static_cast<int>(tableChoices_.size());
-  // Clamps the step into the list: index 1 stepped by -3 gives 0, and an empty list clamps to 0.
   // Nothing is refilled here; the step is only recorded.
-  tableSelectIndex_ = std::clamp(tableSelectIndex_ + step, 0, std::max(0, count - 1));
+  tableSelectIndex_ = StepChoiceIndex(tableSelectIndex_, step, static_cast<int>(tableChoices_.size()));
   tableSelectStepped_ = true;
 }
 
@@ -211,7 +242,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     // An index outside the list, such as the -1 an empty list leaves, sends nothing.
-    if (tableSelectIndex_ < 0 || tableSelectIndex_ >= static_cast<int>(tableChoices_.size())) return;
+    if (!IsChoiceIndex(tableSelectIndex_, static_cast<int>(tableChoices_.size()))) return;
     cmd = HudCommand(HUD_CMD_TABLE_ACTION, TABLE_ACTION_TABLE_CHOSEN, key_);
     cmd.AddUIntArg(tableChoices_[static_cast<size_t>(tableSelectIndex_)]);
   }
